The contact row tests leave several documented rules unchecked. Each small test directory gives a contact one number, so a line and a contact cannot be told apart. Folding is tried only with one letter too many, and just the first directory row under the favourites is looked at. Please cover contacts with two numbers, one index cell for several letters, larger alphabets folded below favourites, the full directory under the favourites, and the phone's favourites after fewer than three called lines, up to the limit of eight. Existing checks must stay as strict.

The weakness starts in the fixture. `Letters` gives every contact exactly one number, 5550000 plus its position, so line 4 is always the fifth contact and also its only number. A mistake that confuses a line with a contact is therefore invisible to any test built on `Letters`. In the real phone book a contact often has several numbers, and each number is a line of its own in `ContactDirectory`.

The letter index shows the problem clearly. Its contract is that a section points at the first line filed under its letter. With one number each, three letters give A@0, B@1, C@2, which is also what code would return if it used the letter's position instead of its line. With two numbers each, the right answer is A@0, B@2, C@4, and code that used the position would fail.

Folding is checked only at its mildest. Eleven letters in ten cells put J and K together in the last cell, and the others keep one letter. Nothing shows what happens when many cells have to share, or when there is only one cell. For one cell and three letters with two numbers each, the answer follows from the documented label form: "A–C" at row 0.

For larger alphabets I do not want to write out the expected cells. How the letters are shared among ten cells is a detail of the implementation, and the header does not promise a particular split. What has to hold is simpler: there are ten cells, each one starts at the letter after the previous cell's last, its row is the row of its first letter, and the last cell ends at the last letter. I check this by walking the cells with a counter, reading the first and last character of each label. A one-letter label is its own first and last letter, so it needs no special case.

I run that walk for 11, 15, 20 and 26 letters with two favourites on top. Today the shift caused by favourites is checked only with two letters, where nothing folds. In the walk, every row must equal the letter's position plus two. For 26 letters the counter has to end at 26, so a dropped Z or a gap between two cells fails. The number of letters goes into the message of each check, because otherwise a failure in the loop would not say which size broke.

The test for favourites coming first has a similar gap. It builds nine contacts with nine favourites, expects 17 rows and checks the eight favourite rows, but below them it looks only at row 8. An implementation that left the favourites' own lines out of the lower part, or put them in another order, could still give line 0 at row 8. Walking rows 8 to 16 and expecting line `r - 8`, not marked as a favourite, covers the whole lower part. The old check of row 8 is the first step of that loop, so nothing is loosened.

`ContactRows::Favourites` is checked with four called lines and with none. The call with { 4, 3, 5, 2 } fills the three called places, and the contacts it repeats have one number each. So the case where a call went to one number while the phone would offer another number of the same contact never occurs. In the parsed book, line 0 is the home number and line 1 the mobile number of one favourite contact. For { 0 } the result must be { 0, 3, 5 }. Code that compared lines instead of contacts would return { 0, 1, 3, 5 } and still pass the present checks.

I also add { 2 }, a called contact that the phone does not mark. It must lead, and all three marked contacts must follow, which gives { 2, 1, 3, 5 }. This pins down that unused called places do not stay empty and that being called is enough to be listed.

The limit of eight needs more favourites than the book has, so `Letters` also gets a flag that marks its contacts. With ten marked contacts of two numbers each and line 5 called, the first eight rows are 5, 0, 2, 6, 8, 10, 12 and 14. Line 4 is absent because it belongs to the called contact, and 16 and 18 fall outside the limit. The directory has 20 lines, so the total is 28 rows. I pass the result of `Favourites` through the `ContactRows` constructor, because the constructor is documented to keep the first eight. Whether `Favourites` itself also stops at eight is not stated, so the test does not depend on it.

I extend `Letters` with two defaulted parameters instead of writing a second builder. The existing calls keep their meaning, since with one number each `i * numbersEach + n` is just the position. The numbers remain distinct in their last seven digits, which matters because the directory keeps a number written twice only once. Building a `Contact` by name also makes it easy to set `favourite`, which a longer braced initializer would obscure.

`MostCalled` stays out of this, because it takes a `ScreenContext` and would probably need a call log behind it, which is a different kind of fixture. A called list with two lines of one contact is left alone too: `MostCalled` already promises one line per contact, so such input probably never reaches `Favourites`. The new expectations rest on the contract in the header, and the implementation still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests ContactRows, the row list built from a ContactDirectory and a list of favourite line
  * numbers. It covers three things: the letter index folding letters into a fixed number of cells,
- * favourites shown first and capped at eight, and ContactRows::Favourites choosing lines from a
- * parsed vCard book. Letters builds small directories, and Cells flattens an index into comparable
- * strings.
+ * favourites shown first and capped at eight with the whole directory below them, and
+ * ContactRows::Favourites choosing lines from a parsed vCard book and from a directory of marked
+ * contacts. Letters builds small directories, and Cells flattens an index into comparable strings.
  */
 #include "screens/ContactRows.h"
 
@@ -18,14 +18,21 @@
 
 namespace {
 
-// Builds a directory of `letters` contacts named "Aname", "Bname" and so on, each with the one
-// number 5550000 plus its position. Seal is called after every Add and before the index is shared
-// with the directory.
-std::shared_ptr<const ContactDirectory> Letters(int letters)
+// Builds a directory of `letters` contacts named "Aname", "Bname" and so on, each with
+// `numbersEach` numbers, counted up from 5550000 so that a number's last digits are its line.
+// `favourite` marks all of them as the phone's favourites. Seal is called after every Add and
+// before the index is shared with the directory.
+std::shared_ptr<const ContactDirectory> Letters(int letters, int numbersEach = 1, bool favourite = false)
 {
     auto index = std::make_shared<ContactIndex>();
-    for (int i = 0; i < letters; ++i)
-        index->Add({ std::u16string(1, char16_t(u'A' + i)) + u"name", { std::to_string(5550000 + i) } });
+    for (int i = 0; i < letters; ++i) {
+        Contact contact;
+        contact.name = std::u16string(1, char16_t(u'A' + i)) + u"name";
+        for (int n = 0; n < numbersEach; ++n)
+            contact.numbers.push_back(std::to_string(5550000 + i * numbersEach + n));
+        contact.favourite = favourite;
+        index->Add(contact);
+    }
     index->Seal();
     return std::make_shared<const ContactDirectory>(index, "en");
 }
@@ -53,10 +60,33 @@
     EXPECT_EQ(Cells(ContactRows(Letters(11), {}), 10),
         (std::vector<std::string> {
             "A@0", "B@1", "C@2", "D@3", "E@4", "F@5", "G@6", "H@7", "I@8", "J–K@9" }));
+    // A letter with several lines points at the first of them.
+    EXPECT_EQ(Cells(ContactRows(Letters(3, 2), {}), 10), (std::vector<std::string> { "A@0", "B@2", "C@4" }));
+    // A single cell takes all the letters.
+    EXPECT_EQ(Cells(ContactRows(Letters(3, 2), {}), 1), (std::vector<std::string> { "A–C@0" }));
     // Favourites come first, so every letter's row moves down by their number.
     EXPECT_EQ(Cells(ContactRows(Letters(2), { 1 }), 10), (std::vector<std::string> { "A@1", "B@2" }));
     // An empty directory gives no cells at all.
     EXPECT_TRUE(Cells(ContactRows(Letters(0), {}), 10).empty());
+}
+
+// However the letters are shared out, the cells follow each other without a gap, below the two
+// favourites.
+TEST(ContactRows, TheFoldedCellsCoverEveryLetterInOrder)
+{
+    for (int letters : { 11, 15, 20, 26 }) {
+        const auto cells = ContactRows(Letters(letters), { 1, 0 }).Index(10);
+        ASSERT_EQ(cells.size(), 10u) << letters;
+        // The position of the letter the next cell must start with.
+        size_t next = 0;
+        for (const auto& cell : cells) {
+            ASSERT_FALSE(cell.label.empty()) << letters;
+            EXPECT_EQ(size_t(cell.label.front() - u'A'), next) << letters;
+            EXPECT_EQ(cell.row, next + 2) << letters;
+            next = size_t(cell.label.back() - u'A') + 1;
+        }
+        EXPECT_EQ(next, size_t(letters));
+    }
 }
 
 TEST(ContactRows, FavouritesComeFirstUpToEight)
@@ -67,7 +97,24 @@
         EXPECT_EQ(rows.At(r).line, 8 - r) << r;
         EXPECT_TRUE(rows.At(r).favourite) << r;
     }
-    EXPECT_EQ(rows.At(8).line, 0u);
+    // The directory follows whole and in its order, the favourites' own lines included.
+    for (size_t r = 8; r < rows.Count(); ++r) {
+        EXPECT_EQ(rows.At(r).line, r - 8) << r;
+        EXPECT_FALSE(rows.At(r).favourite) << r;
+    }
+}
+
+TEST(ContactRows, ThePhonesFavouritesFillTheRowsTheMostCalledLeave)
+{
+    const auto directory = Letters(10, 2, true);
+    const ContactRows rows(directory, ContactRows::Favourites(*directory, { 5 }));
+    ASSERT_EQ(rows.Count(), 28u);
+    // The others stand by their first number; line 4 is missing, as line 5 is the same contact.
+    const std::vector<size_t> expected { 5, 0, 2, 6, 8, 10, 12, 14 };
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows.At(r).line, expected[r]) << r;
+        EXPECT_TRUE(rows.At(r).favourite) << r;
+    }
     EXPECT_FALSE(rows.At(8).favourite);
 }
 
@@ -92,6 +139,10 @@
     ASSERT_EQ(directory.LineCount(), 6u);
     // Lines: Anna home 0, Anna mobile 1, Bea 2, Carl 3, Dora 4, Eve 5.
     EXPECT_EQ(ContactRows::Favourites(directory, { 4, 3, 5, 2 }), (std::vector<size_t> { 4, 3, 5, 1 }));
+    // One called line leads, though the phone does not mark it, and all the marked ones follow.
+    EXPECT_EQ(ContactRows::Favourites(directory, { 2 }), (std::vector<size_t> { 2, 1, 3, 5 }));
+    // A called home number stands for its contact, so the mobile number 1 is not added.
+    EXPECT_EQ(ContactRows::Favourites(directory, { 0 }), (std::vector<size_t> { 0, 3, 5 }));
     // With no calls the favourites are Anna's mobile 1, Carl 3 and Eve 5; Dora and Bea are left
     // out.
     EXPECT_EQ(ContactRows::Favourites(directory, {}), (std::vector<size_t> { 1, 3, 5 }));
